FindNextCell can search the grid forward in reading order, or the block to the lower right, but it cannot go backwards. Combining "above" with "left" searches only the given cell's column. Above, left and right together should search backwards in reading order, and above with left should search the upper-left block. A default cell id should start from the end, so that "find previous" works like "find next".

FindNextCell gives a meaning to two combinations of direction bits. GRID_NEXT_BELOW with GRID_NEXT_LEFT and GRID_NEXT_RIGHT is the forward reading-order scan, and GRID_NEXT_BELOW with GRID_NEXT_RIGHT is the block at the lower right. GRID_NEXT_ABOVE has no such combinations. Unless one of those forward cases matches first, its bit reaches the single-direction branch, which walks up from.col and ignores the left and right bits. A "find previous" command therefore misses matches outside that column.

Take a grid with six columns, one fixed row and one fixed column, and a search for GRID_CELL_SELECTED from (2,3) where only (1,4) is selected. With above, left and right, the present lines test (1,3) alone and return -1, -1. The new branch visits (2,2), (2,1), (1,5) and then (1,4), which it returns. If the only selected cell is (2,1) instead, above with left also finds nothing today, while the new block scan visits (2,2) and then returns (2,1).

I mirror the forward branches instead of having the caller chain single-direction searches, because the caller would then need to know the fixed counts and handle the row wrap itself. The new branches sit after the forward ones and before the GRID_NEXT_ABOVE branch, so any flags that match a forward combination today still take it. The three-bit test comes before the two-bit one, since the latter would otherwise catch both. GRID_NEXT_ABOVE alone, or with GRID_NEXT_RIGHT only, still walks up the column. A caller that already passes above with left gets a different search, but the callers I know of use GRID_NEXT_ABOVE only by itself.

The start needs care. A negative row or column means the last one, so GRID_CELL_ID() begins at the bottom right corner, and std::min keeps an oversized position inside the grid. When from.col is 0, the starting row yields nothing and the reading-order scan goes on to the row above. Tests should pin down the wrap to the previous row, the column limit of the block scan, the default id, and that the given cell is not returned.

@@ -88,6 +88,10 @@
   const int firstRow = from.row <= 0 ? m_fixedRowCount : from.row;
   // Starts one column past the given cell so that it is not found again.
   const int firstCol = from.col <= 0 ? m_fixedColumnCount : from.col + 1;
+  // The backward scans start one column before the given cell. A negative row or column stands for
+  // the last one, so the default id searches from the end of the grid.
+  const int lastRow = from.row < 0 ? m_rowCount - 1 : std::min(from.row, m_rowCount - 1);
+  const int lastCol = from.col < 0 ? m_columnCount - 1 : std::min(from.col, m_columnCount) - 1;
   const UINT dirs = flags & (GRID_NEXT_ABOVE | GRID_NEXT_BELOW | GRID_NEXT_LEFT | GRID_NEXT_RIGHT);
   if ((dirs & (GRID_NEXT_BELOW | GRID_NEXT_LEFT | GRID_NEXT_RIGHT)) ==
       (GRID_NEXT_BELOW | GRID_NEXT_LEFT | GRID_NEXT_RIGHT)) {
@@ -101,6 +105,19 @@
     // (2,4), (2,5), (3,4).
     for (int r = firstRow; r < m_rowCount; ++r)
       for (int c = firstCol; c < m_columnCount; ++c)
+        if (matches(r, c)) return GRID_CELL_ID(r, c);
+  } else if ((dirs & (GRID_NEXT_ABOVE | GRID_NEXT_LEFT | GRID_NEXT_RIGHT)) ==
+             (GRID_NEXT_ABOVE | GRID_NEXT_LEFT | GRID_NEXT_RIGHT)) {
+    // Reading order backwards: after the first row the scan returns to the last column.
+    // From (2,3) with six columns, one fixed: (2,2), (2,1), (1,5).
+    for (int r = lastRow; r >= m_fixedRowCount; --r)
+      for (int c = r == lastRow ? lastCol : m_columnCount - 1; c >= m_fixedColumnCount; --c)
+        if (matches(r, c)) return GRID_CELL_ID(r, c);
+  } else if ((dirs & (GRID_NEXT_ABOVE | GRID_NEXT_LEFT)) == (GRID_NEXT_ABOVE | GRID_NEXT_LEFT)) {
+    // Every row starts at lastCol, which limits the search to the block on the left:
+    // (2,2), (2,1), (1,2).
+    for (int r = lastRow; r >= m_fixedRowCount; --r)
+      for (int c = lastCol; c >= m_fixedColumnCount; --c)
         if (matches(r, c)) return GRID_CELL_ID(r, c);
   } else if (dirs & GRID_NEXT_ABOVE) {
     // The single directions stay in the row or column of the given cell and leave that cell out.
